The test that turns the sound on from the title screen sets up its tap field by field, in the middle of its checks. It also looks up the same title layout again for every comparison. This hides the steps of the test. Make the tap a single readable step and take each arrangement's layout once, with the same checks and the same tap as today.

The part of the test that starts a silent session on the title does two things. It checks the sound box's height and its distance from the library and help boxes in both arrangements, and then it taps that box in portrait. In the loop, `TitleLayoutFor(a)` is called three times, once for a `ControlBox` reference and twice for its neighbours. After the loop, a second variable named `box` is fetched, and an `AppInput` called `tap` is filled with the arrangement, the box's centre, `hit` and `touching` before `app->Step(tap)`. The reader has to get through this setup to reach the point, which is that the tap turns the sound on and is heard as a press and a message.

The fixture already solves the same problem for keys: it builds an `AppInput`, calls `in.keys.set` and passes the value to `app->Step(in)`. I want the same thing for a control, so I put `TapBox` next to it, taking the application, the arrangement and the box. The arrangement has to be a parameter because a box's coordinates only make sense on the screen it was laid out for. A portrait box sent with the default landscape arrangement would land somewhere else. The support header's `Finger` has a `Tap` as well, but it takes only coordinates, with no arrangement, and it presses and then releases. Using it would change what the test feeds, so I keep the single tick.

In the loop, I hold the whole `TitleLayout` in one reference and read `sound`, `library` and `help` from it. The height bounds stay at 90 for portrait and 50 for landscape, and both overlap checks stay. The second `box` is no longer needed, because the portrait sound box goes straight to the helper. `TitleLayoutFor` returns a const reference, so binding it copies nothing.

The input that reaches `Step` is the same as before. For example, a box at x 100, y 900, 200 wide and 90 high gives the point (200, 945) under the present code, and `TapBox` computes the same point from the same expressions. In both cases the arrangement is portrait, `hit` and `touching` are true, and every other field keeps its default. The centre is also a safe choice because `ControlBox::Inside` is strict: a point on the border misses, while the centre of any box with a positive size is inside.

The helper contains no expectations of its own, so a failure is still reported on a line of the test. The checks after the tap stay as they are and pin down the result: `soundOn` is true, exactly `SOUND_PRESS` and `SOUND_MESSAGE` are heard, and the settings file reads "sound on". I don't add a landscape tap. That would be new coverage and would need the sound switched off again in between, whereas the aim here is only to make the existing case easier to read.

@@ -28,6 +28,16 @@
     static void PressKey(c_MyApp* app, int key) {
         AppInput in;
         in.keys.set(static_cast<size_t>(key));
+        app->Step(in);
+    }
+    // One tick with finger 0 pressed at the centre of a control, on the
+    // screen of the arrangement its box belongs to.
+    static void TapBox(c_MyApp* app, Arrangement a, const ControlBox& box) {
+        AppInput in;
+        in.arrangement = a;
+        in.x = box.x + box.w / 2;
+        in.y = box.y + box.h / 2;
+        in.hit = in.touching = true;
         app->Step(in);
     }
     std::string SettingsText() {
@@ -126,17 +136,12 @@
     app = Listen(NewTitleApp());
     EXPECT_FALSE(app->settings.soundOn);
     for (Arrangement a : {Arrangement::Landscape, Arrangement::Portrait}) {
-        const ControlBox& box = TitleLayoutFor(a).sound;
-        EXPECT_GE(box.h, a == Arrangement::Portrait ? 90 : 50);
-        EXPECT_FALSE(box.Overlaps(TitleLayoutFor(a).library));
-        EXPECT_FALSE(box.Overlaps(TitleLayoutFor(a).help));
+        const TitleLayout& layout = TitleLayoutFor(a);
+        EXPECT_GE(layout.sound.h, a == Arrangement::Portrait ? 90 : 50);
+        EXPECT_FALSE(layout.sound.Overlaps(layout.library));
+        EXPECT_FALSE(layout.sound.Overlaps(layout.help));
     }
-    AppInput tap;
-    tap.arrangement = Arrangement::Portrait;
-    const ControlBox& box = TitleLayoutFor(Arrangement::Portrait).sound;
-    tap.x = box.x + box.w / 2, tap.y = box.y + box.h / 2;
-    tap.hit = tap.touching = true;
-    app->Step(tap);
+    TapBox(app, Arrangement::Portrait, TitleLayoutFor(Arrangement::Portrait).sound);
     EXPECT_TRUE(app->settings.soundOn);
     EXPECT_EQ(Take(), (Heard{SOUND_PRESS, SOUND_MESSAGE}));
     EXPECT_EQ(SettingsText(), "sound on\n");
